Scripts have to work one axis at a time when they fit or measure layout. Fitting a ContentSizeFitter now takes two calls, and forgetting one leaves the rectangle half fitted. Measuring an object takes separate width and height calls on LayoutUtility. Let scripts fit both axes with `SetLayout`, and read both as a Vector2 with `GetMinSize`, `GetPreferredSize` and `GetFlexibleSize`. The existing per-axis methods must keep working.

The script binding of ContentSizeFitter offers `SetLayoutHorizontal` and `SetLayoutVertical`, and the comment above them says outright that a script wanting both axes has to make both calls. LayoutUtility has the same shape: scripts get a width function and a height function for each kind of size. Width and height usually belong together, so a script ends up repeating the rect in two calls and building a Vector2 by hand, and nothing tells it when it has forgotten one half.

Everything needed already exists in C++, so I only have to describe it to the registrar. `Method` accepts a lambda taking the instance first, and `StaticMethod` accepts a lambda as well as a function pointer. For the fitter, `SetLayout` calls `SetLayoutHorizontal` and then `SetLayoutVertical`. I keep that order because the layout pass also finishes the horizontal axis before the vertical one, and a height can depend on the width. For the measurements, each new function combines two existing wrappers into a Vector2, with the width in x and the height in y.

Binding the C++ `GetMinSize(rect, axis)` and its two counterparts directly would be shorter, but the comment there explains that axis numbers are kept away from scripts so that an invalid axis cannot be passed. It would not return both sizes in one call either. My versions therefore take the rect alone. They share names with the C++ functions but not their parameters, so the comment should say so. A script passing a second argument should get the usual overload error, because no overload takes two.

Take a fitter with both modes set to PreferredSize on a 200 by 200 rectangle whose elements ask for 120 by 30. Today, `SetLayoutHorizontal` alone leaves it at 120 by 200 until the script also calls `SetLayoutVertical`. With `SetLayout`, one call gives 120 by 30. For the same object, `LayoutUtility.GetPreferredSize(rect)` has no script binding today, so the script calls `GetPreferredWidth` for 120 and `GetPreferredHeight` for 30. The new function returns (120, 30). A null rect gives 0 from the per-axis functions, so the paired ones give (0, 0) without a check of their own.

`SetLayout` adds no rule about fit modes: each axis goes through the same method as before, so an axis set to Unconstrained behaves as it does in the separate call. Both comments need rewording, since one says that two calls are required and the other counts six functions. A test should call `SetLayout` through the reflected class and compare the rectangle with one fitted by the two separate calls. It should also use an object whose width and height differ, so that swapped components show up, and check the null rect for all three sizes. If an API reference is generated from these registrations and checked in, it probably has to be regenerated, which I still have to check.

@@ -203,7 +203,14 @@
             c.Property("verticalFit", &ContentSizeFitter::verticalFit,
                        &ContentSizeFitter::setVerticalFit)
                 .Doc("How the height fits, a ContentSizeFitter.FitMode value");
-            // The axes are fitted by separate calls, so a script that wants both has to make both.
+            // Width before height, the order of a layout pass, since a height can depend on the
+            // width. The two methods after this one fit a single axis each.
+            c.Method("SetLayout",
+                     [](ContentSizeFitter& f) {
+                         f.SetLayoutHorizontal();
+                         f.SetLayoutVertical();
+                     })
+                .Doc("Fits the width, then the height, now");
             c.Method("SetLayoutHorizontal", &ContentSizeFitter::SetLayoutHorizontal)
                 .Doc("Fits the width now");
             c.Method("SetLayoutVertical", &ContentSizeFitter::SetLayoutVertical)
@@ -231,7 +238,28 @@
         "LayoutUtility", [](auto& c) {
             c.Static().Doc("The sizes an object's layout elements ask for");
             // Scripts get the per-axis wrappers, not the functions taking an axis number, so an
-            // invalid axis cannot be passed. A null rect yields 0 from all six.
+            // invalid axis cannot be passed. The three sizes that come first pair those wrappers
+            // up, x for the width and y for the height; unlike the C++ functions of the same names
+            // they take the rect alone. A null rect yields (0, 0) from these three and 0 from the
+            // six per-axis ones.
+            c.StaticMethod("GetMinSize",
+                           [](RectTransform* rect) {
+                               return Vector2(LayoutUtility::GetMinWidth(rect),
+                                              LayoutUtility::GetMinHeight(rect));
+                           })
+                .Doc("Minimum width and height, as a Vector2", {"rect"});
+            c.StaticMethod("GetPreferredSize",
+                           [](RectTransform* rect) {
+                               return Vector2(LayoutUtility::GetPreferredWidth(rect),
+                                              LayoutUtility::GetPreferredHeight(rect));
+                           })
+                .Doc("Preferred width and height, as a Vector2", {"rect"});
+            c.StaticMethod("GetFlexibleSize",
+                           [](RectTransform* rect) {
+                               return Vector2(LayoutUtility::GetFlexibleWidth(rect),
+                                              LayoutUtility::GetFlexibleHeight(rect));
+                           })
+                .Doc("Flexible width and height, as a Vector2", {"rect"});
             c.StaticMethod("GetMinWidth", &LayoutUtility::GetMinWidth).Doc("", {"rect"});
             c.StaticMethod("GetPreferredWidth", &LayoutUtility::GetPreferredWidth)
                 .Doc("", {"rect"});
